The picture in the about box looks blurred on a high-density screen. The text around it is sharp there, but the survey mark, the contour lines and the vertical program name are visibly stretched, because the picture has the same small number of pixels whatever the screen's pixel ratio is. The picture should be as sharp as the screen allows at whole and fractional scale factors. It should also become sharp again when the open box is moved to a screen with another ratio. Its size in the dialog and its appearance at normal density must stay as they are.

PaintEditionPicture creates a pixmap of kPictureWidth by kPictureHeight, which is 78 by 282, and never sets a device pixel ratio on it. A new pixmap has ratio 1, so Qt treats those 78 by 282 pixels as the full content of a 78 by 282 area in layout coordinates. BuildControls gives that pixmap to a plain QLabel once, and nothing there looks at the screen.

On a screen with ratio 1 this is right. On a screen with ratio 2, the label covers 156 by 564 device pixels, and Qt has to stretch the 78 by 282 pixels over them. The antialiased ring, the thin contour lines and the rotated name suffer most, since they consist of fine edges. Label text and frames are drawn by Qt at the real resolution, so the picture stands out beside them.

The drawing is already made of vector operations: a gradient, paths, ellipses, lines and text. So I don't need a larger image file or a second layout. It is enough to give the pixmap more pixels and tell it its ratio before the painter begins. QPainter then scales every coordinate, pen width and font pixel size by that ratio, and the numbers of the layout can stay as they are. A pen of width 2 becomes four device pixels wide at ratio 2, which is the same visible thickness.

The size needs care at fractional ratios. At 1.25 the exact size is 97.5 by 352.5 device pixels, so I round up to 98 by 353. Rounding to nearest would sometimes go down: at 1.1 the height is 310.2, and 310 pixels would fall just short of 282 layout pixels. Rounding up can only produce a spare fraction of a row or column, and the label clips it. At ratio 2 the result is exactly 156 by 564, and at ratio 1 it is still 78 by 282.

The fill of the sky has to follow. The present code fills pixmap.rect(), which is in device pixels, while the painter will work in layout coordinates once the ratio is set. For ratios above 1 that rect would merely be too large and get clipped, but for a ratio below 1 it would cover only a part of the pixmap and leave undefined content in the rest. Dividing the pixmap's size by the ratio gives the right rect in both cases. At 1.25 that is 78.4 by 282.4, which includes the rounded-up edge.

I also want the fill to happen before antialiasing is switched on. With antialiasing, a tiny floating-point error in the division could leave the last row or column only partly covered, and it would blend with undefined pixels. Without it, a pixel is either covered or not, and a rect that ends at the pixmap's edge covers them all. Everything drawn after the fill still gets antialiasing as today, and a rect with whole coordinates looks the same either way at ratio 1.

The next question is which ratio to use. Taking the primary screen's ratio once would serve the usual case, because ShowAboutBox centres the box on that screen. But the user can drag the open box to another monitor, and the picture would then be stretched or shrunk again. Rendering once at the highest ratio of all screens isn't good either, because a screen with ratio 1 would have to scale the pixmap down, which changes the appearance at normal density.

So the label itself should follow its screen. I make a small QLabel subclass, TEditionPicture, local to this source file. It renders at its own devicePixelRatioF() when it is built, and in paintEvent it compares the ratio it last rendered for with the current one. If they differ, it renders again and then lets QLabel paint. I prefer this to a signal from the window handle, because a dialog probably has no native window yet while its controls are being built, and I prefer it to a dedicated ratio-change event, because that event exists only in newer Qt releases.

Calling setPixmap inside paintEvent schedules one more paint. On that second pass the stored ratio matches, so nothing is rendered and the sequence ends. It could also ask the layout for a new size, since QLabel derives its size hint from the pixmap, and a rounded-up height at ratio 1.1 can give a hint of 283 instead of 282. A fixed size of 78 by 282 on the label prevents the dialog from growing by a pixel. Aligning the pixmap to the top left puts the spare edge at the right and bottom, where it is clipped.

The member imgEdition is declared as a QLabel pointer, so the subclass fits without a change to the class declaration. The subclass has no Q_OBJECT, so its meta-object class name stays QLabel. That matters because ChangeWord matches widgets by exact class name and would otherwise meet an unknown class. The object name is still set in BuildControls, and the label still holds a real pixmap, so code that looks either of them up keeps working.

Two comments become inaccurate with this. The one on the constants calls 78 by 282 the size in pixels, which now holds only for layout coordinates. The one on the rotated name speaks of device y 270 up to 170, and at ratio 2 the device rows would be 540 up to 340. Both should speak of the picture's own coordinates.

A test should build a TfrmAbout and find imgEdition. With a scale factor of 1 the pixmap should measure 78 by 282 with ratio 1, and with a scale factor of 2 it should measure 156 by 564 with ratio 2. A run at 1.25 should give 98 by 353, with the label itself still 78 by 282. The corner pixel at the bottom right deserves a check for full opacity there, because the rounded-up edge is where an incomplete fill would show. Moving between two monitors with different ratios probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * fills the title and description and appends the title to the caption current at that moment.
  * ShowAboutBox runs these in that order, centres the box on the primary screen and runs it
  * modally; ProgramDescription reads the description text from the box's own message group.
+ * The picture is painted at the pixel ratio of the screen the box is on, and painted again when the
+ * box comes to a screen with another ratio.
  */
 #include "shell/AboutBox.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #ifndef PELMORA_VERSION
 #error "PELMORA_VERSION is set by the build"
@@ -30,8 +33,9 @@
 namespace pelmora {
 namespace {
 
-// Size of the painted picture in pixels; the drawing below is laid out for it: contours from y 180
-// to 268, the mark centred at y 70, the name around y 150.
+// Size of the painted picture in layout (device-independent) pixels; the drawing below is laid out
+// for it: contours from y 180 to 268, the mark centred at y 70, the name around y 150. The pixmap
+// has more pixels than this on a high-density screen, but the coordinates stay the same.
 constexpr int kPictureWidth = 78;
 constexpr int kPictureHeight = 282;
 
@@ -41,18 +45,24 @@
 };
 
 // The edition's picture: a survey mark over the contour lines of the ground, on an evening sky.
-QPixmap PaintEditionPicture()
-{
-    // A new pixmap's content is undefined, so the gradient must fill the whole rect before
-    // anything else is drawn on it.
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+// The pixmap has `ratio` device pixels per layout pixel, so a screen of that ratio shows it
+// without stretching it.
+QPixmap PaintEditionPicture(qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the pixmap never falls short of the layout size.
+    QPixmap pixmap(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter begins, since the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(18, 52, 86));
     sky.setColorAt(0.6, QColor(44, 110, 150));
     sky.setColorAt(1.0, QColor(120, 150, 96));
-    painter.fillRect(pixmap.rect(), sky);
+    // A new pixmap's content is undefined, so the gradient must fill all of it, the rounded-up
+    // edge included, before anything else is drawn on it. Antialiasing comes on only afterwards,
+    // so that no edge pixel is covered in part.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
     for (int line = 0; line < 9; ++line) {
@@ -76,7 +86,7 @@
     painter.drawEllipse(mark, 3, 3);
 
     // After rotate(-90) a point (x, y) lands at (39 + y, 150 - x): the rect from x -120 to -20
-    // spans device y 270 up to 170, and the text reads from bottom to top, right-aligned so it
+    // spans picture y 270 up to 170, and the text reads from bottom to top, right-aligned so it
     // ends at y 170 and centred on x 39.
     painter.translate(kPictureWidth / 2.0, 150);
     painter.rotate(-90);
@@ -89,6 +99,42 @@
     return pixmap;
 }
 
+// The label that shows the edition's picture at the pixel ratio of its screen. It has no Q_OBJECT on
+// purpose: its class name stays QLabel, which is the name ChangeWord goes by.
+class TEditionPicture final : public QLabel
+{
+public:
+    explicit TEditionPicture(QWidget* parent) : QLabel(parent)
+    {
+        // The fixed size keeps the layout the same at every ratio; the part of a row or column that
+        // rounding up adds to the pixmap falls at the right and bottom and is clipped.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedSize(kPictureWidth, kPictureHeight);
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio changes when the box comes to another screen, and the label is painted again then.
+    // Render schedules one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, RenderedRatio)) {
+            Render(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        RenderedRatio = ratio;
+        setPixmap(PaintEditionPicture(ratio));
+    }
+
+    qreal RenderedRatio = 1.0;
+};
+
 // The label is owned by its Qt parent; its background is translucent, so it shows whatever is
 // painted behind it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -125,9 +171,9 @@
     auto* pictures = new QFrame(this);
     pictures->setObjectName(QStringLiteral("pnlPictures"));
     pictures->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    imgEdition = new QLabel(pictures);
+    // The label paints its own pixmap, to suit the screen.
+    imgEdition = new TEditionPicture(pictures);
     imgEdition->setObjectName(QStringLiteral("imgEdition"));
-    imgEdition->setPixmap(PaintEditionPicture());
     auto* pictureLayout = new QVBoxLayout(pictures);
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     pictureLayout->addWidget(imgEdition);
